The checks for inch steps, plate thicknesses and plate thickness texts in the rounding tests spell out the same assertion again for each input, so the values are buried in repeated calls and another case means copying a whole line. State these inputs and expected results once each, as compact data. Every value checked today must stay checked, and a failure must still identify its input.

The `InchStepsAndMetricSteps` test opens with six assertions that differ only in the length passed to `qz_inch_step` and the expected result. `PlateThicknessesAndTheirText` does the same with five calls to `qz_plate_thickness` and three to `qz_plate_thickness_text`. Only the numbers carry information, yet a reader has to pick them out of fourteen nearly identical lines. Directly below the inch checks, the same test already declares a local `struct Case` with `value`, `step` and `expected`, so two styles sit side by side in one test body.

I follow that local style and turn each of the three groups into a small array of structs with one loop. A shared helper or a parameterised test would be heavier than the problem: the three functions take different arguments, and one of them returns text, so a common abstraction would mostly hide which function is under test. In the first test the new struct needs its own name, because `Case` is already taken in that scope; `InchCase` does that. The plate test is a separate function body, so it can use `Case` for the thicknesses and `TextCase` for the texts.

The main thing a loop can lose is the identity of the failing input. Today a failure on the second inch check prints the expression `qz_inch_step(-30)` and has its own line number. In a loop the expression reads `qz_inch_step(c.length)` and the line is the same for every row. I therefore stream the input after each assertion, so the row `{-30, -25.4}` still reports -30 if it fails. For the plate thicknesses one number is not enough, since 9 appears as the computed thickness with three different second arguments; the message there prints both `computed` and `given`. These are `EXPECT_` macros, so a failing row does not stop the remaining rows, just as a failing line does not stop the next one now.

The checks themselves do not change. The pair 9 and `QZ_DEFAULT_DOUBLE` expects 10 before and after, and 9 with -3 expects 0 before and after. The two plate rows with a real second argument test a different rule from the first three: a given thickness replaces the computed one, and a negative one gives 0. I put a short comment above them, because that distinction is easier to miss in a table than in separate calls.

The thickness text deserves one check, because `qz_plate_thickness_text` returns a static text that the next call overwrites. Each loop pass makes one call and compares its result with `EXPECT_STREQ` before the next pass, so 12.46 is still compared with "12.5" on its own result. The comparison macros also stay the same: `EXPECT_DOUBLE_EQ` for the numbers and `EXPECT_STREQ` for the texts, so no tolerance shifts. No new include is needed, since plain arrays and range-based loops cover everything.

@@ -49,12 +49,10 @@
 }
 
 TEST(Rounding, InchStepsAndMetricSteps) {
-  EXPECT_DOUBLE_EQ(qz_inch_step(5), 6.35);
-  EXPECT_DOUBLE_EQ(qz_inch_step(-30), -25.4);
-  EXPECT_DOUBLE_EQ(qz_inch_step(0), 0.79375);
-  EXPECT_DOUBLE_EQ(qz_inch_step(0.5), 0.79375);
-  EXPECT_DOUBLE_EQ(qz_inch_step(60), 50.8);
-  EXPECT_DOUBLE_EQ(qz_inch_step(70), 76.2);
+  struct InchCase {
+    double length, expected;
+  } inch_cases[] = {{5, 6.35}, {-30, -25.4}, {0, 0.79375}, {0.5, 0.79375}, {60, 50.8}, {70, 76.2}};
+  for (const InchCase& c : inch_cases) EXPECT_DOUBLE_EQ(qz_inch_step(c.length), c.expected) << c.length;
 
   struct Case {
     double value, step, expected;
@@ -67,14 +65,19 @@
 }
 
 TEST(Rounding, PlateThicknessesAndTheirText) {
-  EXPECT_DOUBLE_EQ(qz_plate_thickness(9, QZ_DEFAULT_DOUBLE), 10);
-  EXPECT_DOUBLE_EQ(qz_plate_thickness(8.005, QZ_DEFAULT_DOUBLE), 8);
-  EXPECT_DOUBLE_EQ(qz_plate_thickness(52, QZ_DEFAULT_DOUBLE), 55);
-  EXPECT_DOUBLE_EQ(qz_plate_thickness(9, 12), 12);
-  EXPECT_DOUBLE_EQ(qz_plate_thickness(9, -3), 0);
-  EXPECT_STREQ(qz_plate_thickness_text(12.5), "12.5");
-  EXPECT_STREQ(qz_plate_thickness_text(12.0), "12");
-  EXPECT_STREQ(qz_plate_thickness_text(12.46), "12.5");
+  struct Case {
+    double computed, given, expected;
+  } cases[] = {{9, QZ_DEFAULT_DOUBLE, 10}, {8.005, QZ_DEFAULT_DOUBLE, 8}, {52, QZ_DEFAULT_DOUBLE, 55},
+               // A given thickness replaces the computed one; a negative one gives 0.
+               {9, 12, 12}, {9, -3, 0}};
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(qz_plate_thickness(c.computed, c.given), c.expected) << c.computed << " given " << c.given;
+
+  struct TextCase {
+    double thickness;
+    const char* text;
+  } text_cases[] = {{12.5, "12.5"}, {12.0, "12"}, {12.46, "12.5"}};
+  for (const TextCase& c : text_cases) EXPECT_STREQ(qz_plate_thickness_text(c.thickness), c.text) << c.thickness;
 }
 
 TEST(ListsAndTexts, SpacingJoinAndNumbers) {
